A scripted dialog test can end up with a window that nobody answers. If a step throws, the exception leaves the script while its dialog or message box is still open. If a second Script ends while an earlier one is still alive, the earlier one stops being told about new windows, so its remaining steps do not run. A step that throws should fail the test, with the window and the exception in the message, and a window it left open should be cancelled. When a Script ends, the newest one still alive should take over again.

A Script exists so that a test can walk through modal windows without a person at the screen. That only works if each modal loop that starts under a live script is also brought to an end. I see two ways in which the present code breaks that promise. Both end the same way, with a window that is open and has nobody to close it.

The first is in OnModalStarted. It takes the step off the queue, builds a Window and calls step(window) with no protection around the call. The check that follows, StillRunning and then Cancel, only runs if the step returns normally. If the step throws, control leaves the function at that call, so the step's own failure message is not produced and Cancel is not called.

What happens to the exception after that depends on the caller. OnModalStarted runs on the user-interface thread inside the new modal loop, so the exception has to travel out through that loop, and probably through toolkit or system code that is not written for C++ unwinding. At best the test fails with a message that does not say which window was being driven. At worst the process dies and the other tests in the program are lost.

The second way is in the constructor and destructor. The constructor registers this script as the modal observer, and the destructor always registers nullptr. That is correct while only one script exists. When a step builds its own Script to run a further dialog, the inner constructor replaces the outer script, and the inner destructor then leaves no observer at all. The outer script is alive and may hold steps, but nothing tells it about the next window.

Here is the first case with values. A step is driving a dialog with template id 102 and throws std::runtime_error("no row"). Today the exception leaves OnModalStarted at once and dialog 102 has not been told to end. With the new code the test fails with "the step for dialog 102 threw a standard exception: no row", StillRunning is true for the frame, and Cancel ends it so that DoModal can return.

For the second case, take an outer script with two steps, where the first step creates an inner Script, runs a dialog under it and lets it go out of scope. Today the observer goes from outer to inner to nullptr, so the window meant for the outer script's second step starts unobserved and probably waits for input that never comes. Under the new code the observer goes from outer to inner and back to outer, and the second step gets its window.

For the throwing step I catch inside the script, around the step alone. One alternative is a guard object whose destructor cancels the frame while the exception continues upwards. That would close the window, but it would still send the exception through the modal loop, which is the part I trust least. Turning it into a test failure on the spot matches how the script already treats a step that leaves its window open.

Three kinds of exception need separate handling. The framework throws pointers to heap objects derived from CException, and whoever catches one must call Delete, so that handler reads the message first and then frees the object. Its text is converted with Utf8, because it is program text and failure messages here are UTF-8. Standard exceptions give their what() text. Anything else is reported as being of unknown type, since nothing more can be said about it.

RunStep returns the description as a string, and an empty string means that the step returned normally. This is safe because each description starts with fixed words, so even an exception whose what() is empty gives a non-empty result. A framework exception for which GetErrorMessage returns FALSE is described as having no message. The buffer for that message is 256 bytes, and GetErrorMessage cuts longer text to fit, which is enough for a failure line.

A step may close its window and throw afterwards. The window then needs no cancelling, but the test must still fail, because the rest of the step was skipped. So I read StillRunning once after the step, report the exception whether or not the window is open, and call Cancel only if it is open. A step that throws produces a single failure about the exception, without a second one about the open window, since the first explains the second. The existing "the step left ... open" text stays as it is for a step that returns normally.

This does change what a test sees after a throw. The exception no longer reaches the code that called Run. Run returns the result of the cancelled dialog, and the test carries on with a recorded failure. If the throwing step belongs to a nested window, the outer step resumes after its Click as it would after any other cancelled box. I think that is right, because it is how an open window is already treated, and later steps can still report useful failures.

For the observer, the hook offers a way to set one but no way to ask which one is set, so the destructor cannot simply restore a saved value obtained from it. I keep a list of live scripts, oldest first, and register the last one whenever a script starts or ends. A single saved pointer to the previous script would cover strict nesting, but it could dangle if the older script were destroyed first. Removing a script from the list by its own address works in either order, and when the list becomes empty the observer is nullptr, exactly as today.

There is one detail of C++ access here. Script derives privately from AfxModalObserver, so the conversion from this to the base pointer is only allowed inside its members. The destructor therefore makes the base pointer itself before handing it to std::erase, which would otherwise have to compare a Script pointer with the stored base pointers outside the class. std::erase for vectors is C++20, and the message-map header already relies on std::bit_cast, so the language version is sufficient. The list needs no lock, because scripts and modal loops belong to the user-interface thread.

I am not changing which script answers while several are alive: it is still the one constructed last, even if Run is called on an older one. The comment on Run says that the constructor's registration ties the steps to the loops, which is no longer the full story, so it has to state this rule. The comment on OnModalStarted also needs the throwing case.

Tests should pin down four things. A step that throws a standard exception with its dialog open gives one failure that names the dialog, and Run returns. A step that answers its box and then throws still fails. A thrown CException pointer is reported with its text. Finally, an outer script whose first step creates and finishes an inner Script still receives its second window. The first three can use GoogleTest's support for expecting non-fatal failures, and the last needs only ordinary expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "ui/framework/testing/driver_parts.h"
@@ -14,6 +18,19 @@
 
 // Frame and control texts arrive in GBK; each one handed to a test is converted to UTF-8 here.
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+
+// The scripts alive now, oldest first. The hook holds one observer only and cannot be asked for
+// it, so the list is kept here. User-interface thread only, like the modal loops themselves.
+std::vector<AfxModalObserver*>& LiveScripts() {
+  static std::vector<AfxModalObserver*> scripts;
+  return scripts;
+}
+
+// Makes the newest live script the observer; with none left there is no observer.
+void ObserveWithNewestScript() {
+  const std::vector<AfxModalObserver*>& scripts = LiveScripts();
+  AfxSetModalObserver(scripts.empty() ? nullptr : scripts.back());
+}
 
 // Ends an unanswered frame so the test can go on. Only a box type equal to MB_OKCANCEL gets
 // IDCANCEL; any other box gets IDOK. A dialog frame gets EndDialog(IDCANCEL), and one with no
@@ -33,6 +50,31 @@
   return "dialog " + std::to_string(frame.dialog ? frame.dialog->GetTemplateId() : 0);
 }
 
+// Describes a framework exception caught by pointer, and frees it as its catcher must.
+std::string DescribeAndDelete(CException* e) {
+  char message[256] = "";
+  const BOOL hasMessage = e->GetErrorMessage(message, static_cast<UINT>(sizeof(message)));
+  e->Delete();
+  if (!hasMessage) return "a framework exception without a message";
+  return "a framework exception: " + Utf8(message);
+}
+
+// Runs one step and keeps its exceptions away from the modal loop around it, which is not made
+// to be unwound. Returns what the step threw, for a failure message; empty when it returned
+// normally, and never empty otherwise.
+std::string RunStep(const std::function<void(Window&)>& step, Window& window) {
+  try {
+    step(window);
+  } catch (CException* e) {
+    return DescribeAndDelete(e);
+  } catch (const std::exception& e) {
+    return std::string("a standard exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- Window ---------------------------------------------------------------
@@ -145,11 +187,19 @@
 
 // ---- Script ---------------------------------------------------------------
 
-Script::Script() { AfxSetModalObserver(this); }
-
-// Unregisters as the observer first, then counts any step that never ran as a failure.
+// The newest script answers the modal loops; an older one waits until the newer ones are gone.
+Script::Script() {
+  LiveScripts().push_back(this);
+  ObserveWithNewestScript();
+}
+
+// Hands the observer's place back first, to the newest script still alive if there is one, then
+// counts any step that never ran as a failure. Scripts may end in any order.
 Script::~Script() {
-  AfxSetModalObserver(nullptr);
+  // Converted here: the base is private, so std::erase could not compare a Script* itself.
+  AfxModalObserver* self = this;
+  std::erase(LiveScripts(), self);
+  ObserveWithNewestScript();
   EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) never ran";
 }
 
@@ -158,13 +208,14 @@
   return *this;
 }
 
-// Plain DoModal; the observer registered by the constructor is what ties the steps to the modal
-// loops.
+// Plain DoModal; the registered observer is what ties the steps to the modal loops. That is the
+// newest script alive, so Run on an older one uses the newer one's steps.
 INT_PTR Script::Run(CDialog& dialog) { return dialog.DoModal(); }
 
 // With no step left, the loop fails and is cancelled. Otherwise the step is taken off before it
 // runs, so a loop the step itself opens gets the next step. An example is Click on a button that
-// shows the help box. A frame still running when the step returns fails and is cancelled, so
+// shows the help box. A step that throws fails the test, whether or not it ended its frame; the
+// exception stops here. A frame still running after its step fails too and is cancelled, so
 // DoModal can return.
 void Script::OnModalStarted(AfxModalFrame& frame) {
   if (steps_.empty()) {
@@ -175,11 +226,15 @@
   auto step = std::move(steps_.front());
   steps_.pop_front();
   Window window(frame);
-  step(window);
-  if (StillRunning(frame)) {
+  const std::string thrown = RunStep(step, window);
+  const bool open = StillRunning(frame);
+  // One failure per step: an exception also explains why the frame is still open.
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the step for " << Describe(frame) << " threw " << thrown;
+  } else if (open) {
     ADD_FAILURE() << "the step left " << Describe(frame) << " open";
-    Cancel(frame);
-  }
+  }
+  if (open) Cancel(frame);
 }
 
 }  // namespace afxtest
